Rework how an execution identity snapshot is captured. Today the item's folder is read once on its own and again as the last stop of the walk, so one record can hold two differing answers for the same folder. A missing item also does not end the capture until the folder has been walked and resolved. The folder should have a single answer within a record, and the capture should end at the first part that cannot be read. Which paths yield a record, and what a record holds for an unchanging file system, must stay the same.

`capture` gathers everything first and judges it afterwards. It reads the item, reads the folder, walks the folder as written and asks `realpath` for the physical folder, and only then checks `target`, `parent`, `ancestors` and `physicalParent` in one condition. The results stay in local optionals until the end, where a block of assignments copies them into the snapshot. The order of the reads is sensible, but the dependencies between them are hard to see, because a value is checked and stored far from where it is read.

The clearest symptom is the folder itself. `NodeStatIdentity::read(parentPath)` supplies `parent`, and `walk(parentPath, false)` then reads every prefix of the same path, ending with the folder. Both are `lstat` reads of the same text, at two moments. If the folder is replaced between them, `snapshot.parent` and the last entry of `snapshot.ancestors` disagree within one record. A record that exists to be compared with another should at least agree with itself.

The second symptom is wasted work. Take `/a/b/item` where the folder exists and `item` does not. Under the present code the read of the item fails, yet the folder is still read, the walk still reads `/`, `/a` and `/a/b`, and `realpath` still runs. That makes five `lstat` reads and one resolution before the result is nothing. With a check directly after the first read, the same input gives the same result after one `lstat` read.

For the folder, I take the last identity of the written walk as `parent` and drop the separate read. The other direction, keeping the separate read and comparing it with the end of the walk, would also give a consistent record. However, it would add a new reason for `capture` to return nothing, and it would still pay for two reads to learn one fact. Using the walk's own answer needs no new failure case. Calling `back` is safe because a successful walk always contains at least the root.

For the rest, I let each stage check its result and store it in the snapshot before the next stage starts. The order stays item, written walk, `realpath`, physical walk, physical item. I considered moving the stages into separate helpers that fill a snapshot passed by reference, but each would need its own success flag, and the reader would have to jump between them to follow a sequence that is short and linear. Early returns inside `capture` show the same structure with less machinery. Since the function returns nothing on failure, a partly filled snapshot never leaves it.

Storing `physicalParentPath` earlier has a useful consequence. The physical item is read today at a path that `capture` joins by hand from `*physicalParent` and `name`, while callers obtain the location from `physicalPath`. Once the standardized path and the physical folder are both stored, `capture` can ask the snapshot for `physicalPath()` and read exactly that. The removal code uses this location to find the matching trash info, so it is worth having one expression that decides it. The comparison with the item as written remains, now against `snapshot.target`.

The walk deserves the same clarity. Its loop runs one turn more than there are components, uses index 0 for the root, and picks between `/` and a joined prefix with a conditional, which takes a comment to explain. I separate the list of paths from the reading of them: `prefixes` starts with `/` and appends one component at a time, and `walk` reads what it is given. For `/a/b` the list is `/`, `/a` and `/a/b`, the same three paths as now. For `/` there are no components, so the list is just the root. The link check in `walk` is unaffected.

A tempting further step is to skip the physical walk when `realpath` returns the same text as the written folder, since both walks then visit the same prefixes. I leave it in place. The second walk refuses links and runs after the resolution, so it answers a different question from the first, and reusing the earlier identities would change what the record attests. With an existing item at `/a/b/item` and no links, the total therefore goes from nine `lstat` reads to eight, not further.

Links keep their present treatment. Suppose `/via` is a link to `/real` and the path is `/via/item`. The written walk yields `/` and the link `/via`, so `parent` is the identity of the link itself, just as the separate `lstat` read gives today. The physical folder is `/real`, `physicalPath()` gives `/real/item`, and the node there must equal the item read through the link. Only the folder is resolved, so an item that is itself a link is still recorded as the link.

The opening comment has to follow, because it says that `capture` reads the item and its folder before the walks. I also include `<utility>` for `std::move`, which the staged assignments depend on. The existing expectations about links and about comparing two captures should hold unchanged. A new test could pin that `parent` equals `ancestors.back()` for an ordinary folder, for a folder reached through a link and for an item directly under `/`, and that `physicalTarget` equals a fresh read at `physicalPath()`. The early stop on a missing item affects only the number of reads, so a test there can check just that the result is still nothing.

@@ -1,13 +1,15 @@
 /*
  * Records which file system nodes a path runs through, so that two records taken at different
- * times can be compared. `capture` checks and standardizes the path, reads the item and its
- * folder, then walks that folder twice: as written, and in the form `realpath` gives. A part that
- * cannot be read, or two forms that lead to different items, yield nothing instead of a partial
- * record. `physicalPath` works from the stored strings alone and reads nothing from disk.
+ * times can be compared. `capture` checks and standardizes the path, reads the item, then walks
+ * its folder twice: as written, and in the form `realpath` gives. The first walk ends at the
+ * folder itself and so supplies its identity. The first part that cannot be read ends the capture;
+ * that, or two forms that lead to different items, yields nothing instead of a partial record.
+ * `physicalPath` works from the stored strings alone and reads nothing from disk.
  */
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <CleanupKit/Detail/PathChecks.hpp>
 #include <CleanupKit/Execution/TrashExecutorIdentity.hpp>
@@ -16,17 +18,20 @@
 namespace corvane {
 namespace {
 
+// "/" and each longer prefix of the absolute `folder`: "/a/b" gives "/", "/a" and "/a/b".
+std::vector<std::string> prefixes(const std::string& folder) {
+  std::vector<std::string> paths = {"/"};
+  for (const std::string_view component : Detail::literalComponents(folder)) {
+    paths.push_back(Path::appendingComponent(paths.back(), component));
+  }
+  return paths;
+}
+
 // `lstat` identities of "/" and of each prefix of the absolute `folder`, root first. With
 // `refuseLinks`, a link anywhere (the root included) gives nothing.
 std::optional<std::vector<NodeStatIdentity>> walk(const std::string& folder, bool refuseLinks) {
   std::vector<NodeStatIdentity> identities;
-  std::string prefix;
-  std::vector<std::string_view> components = Detail::literalComponents(folder);
-  // One turn more than there are components, since index 0 stands for the root: "/a/b" reads "/",
-  // "/a" and "/a/b".
-  for (std::size_t index = 0; index <= components.size(); ++index) {
-    prefix =
-        index == 0 ? std::string("/") : Path::appendingComponent(prefix, components[index - 1]);
+  for (const std::string& prefix : prefixes(folder)) {
     std::optional<NodeStatIdentity> identity = NodeStatIdentity::read(prefix);
     if (!identity || (refuseLinks && identity->fileType == S_IFLNK)) {
       return std::nullopt;
@@ -62,27 +67,39 @@
     return std::nullopt;
   }
   const std::optional<NodeStatIdentity> target = NodeStatIdentity::read(snapshot.standardizedPath);
-  const std::optional<NodeStatIdentity> parent = NodeStatIdentity::read(parentPath);
+  if (!target) {
+    return std::nullopt;
+  }
+  snapshot.target = *target;
   std::optional<std::vector<NodeStatIdentity>> ancestors = walk(parentPath, false);
+  if (!ancestors) {
+    return std::nullopt;
+  }
+  // The walk ends at the folder itself, so the folder needs no read of its own. A walk that
+  // succeeds holds at least the root.
+  snapshot.parent = ancestors->back();
+  snapshot.ancestors = std::move(*ancestors);
   // Only the folder is resolved. Resolving the whole path would replace an item that is itself a
   // link by what it points to.
   std::optional<std::string> physicalParent = realPath(parentPath);
-  if (!target || !parent || !ancestors || !physicalParent) {
+  if (!physicalParent) {
     return std::nullopt;
   }
   // `realpath` returns a path without links, so a link met on this walk was put there after the
   // resolving.
   std::optional<std::vector<NodeStatIdentity>> physicalAncestors = walk(*physicalParent, true);
-  const std::optional<NodeStatIdentity> physicalTarget =
-      NodeStatIdentity::read(Path::appendingComponent(*physicalParent, name));
-  if (!physicalAncestors || !physicalTarget || *physicalTarget != *target) {
+  if (!physicalAncestors) {
     return std::nullopt;
   }
-  snapshot.target = *target;
-  snapshot.parent = *parent;
-  snapshot.ancestors = std::move(*ancestors);
   snapshot.physicalParentPath = std::move(*physicalParent);
   snapshot.physicalAncestors = std::move(*physicalAncestors);
+  // Both strings that `physicalPath` joins are stored by now, so the node is read at the very
+  // location that callers are given.
+  const std::optional<NodeStatIdentity> physicalTarget =
+      NodeStatIdentity::read(snapshot.physicalPath());
+  if (!physicalTarget || *physicalTarget != snapshot.target) {
+    return std::nullopt;
+  }
   snapshot.physicalTarget = *physicalTarget;
   return snapshot;
 }
